The hover tests stop short at the moments when a button changes state. After a press is let go outside the button, nothing is checked, although the comment there promises no click and a hover look that returns with the mouse. A plain label is checked for its cursor but not for its face. It is also untested that a button disabled under a resting mouse, by itself or with its window, stops inviting at once and invites again when it is enabled and hovered anew. Please cover these cases, so a stale look cannot slip through.

The weak spot is easiest to see in the pressed-button test. It presses `upgrade()`, expects the face to be 128, 128, 128, and then releases at `QPoint(-1, -1)`. The comment above the release states two results: there is no click, and the hover look comes back only with the mouse. After the release the test only calls `services.clearPending()`, so neither result is checked. The plain label case has a similar gap, because `LblMoney` is checked for `Qt::ArrowCursor` while its face under the mouse is never looked at.

Suppose the release outside leaves the button in its pressed colour. Under the present lines the face stays at 128, 128, 128 after the release and the test still passes, because nothing reads the pixel again. With the new lines, the test moves the mouse away and expects black, so the same grey pixel fails. If the release restores the button properly, the face is black with the mouse away and green once it is hovered again, and the test passes.

I do not assert the face directly after the release. The release event is sent to the widget with a position outside it, while the cursor itself was last placed on the button's centre, so whether the button counts as hovered at that instant depends on how Qt tracks the mouse. Going through `away()` and then `hover()` makes both states unambiguous, and it also matches what the comment promises. For the missing click I compare the number of open windows before and after the release, and I check that the main window is still enabled. In this program an activity opened from the main window shows its own window and disables the main one, so a stray click on this button would probably show up in one of the two.

Several places now need to know whether the hover face is present, so I want one small helper, `isLit`. It requires a green component above 0 and a red component of exactly 0. A face of 0, 40, 0 counts as lit, black does not because its green is 0, and the pressed grey does not because its red is 128. A check on green alone would accept the pressed grey as a hover face, which is precisely the confusion these tests should catch. I leave the exact shade open, since a slightly different faint green would not be a fault.

For the plain label I compare the face with itself, before and after the mouse arrives, instead of expecting black. This states the real requirement, that hovering changes nothing, and it does not depend on the label's background or on where its caption begins.

The remaining cases concern a button that becomes unavailable while the mouse already rests on it. This differs from moving onto a button that is already disabled, because no mouse event arrives to refresh the look, and the view has to react to the model's change alone. I cover it twice, once by disabling the control and once by disabling its window, since the two changes reach the view through separate notifications. I set the window's enabled state on its model and do not open a shop, because a shop window could lie over the button and take the mouse. Each test first asserts that the button is lit, so that the black face afterwards proves a change.

Both tests then enable the button or its window again, move the mouse off and back on, and expect the hand and the green face. Without this half, a view that withdrew the invitation and never restored it would pass. I keep the fresh hover for the same reason as after the release: the tests pin what the player sees on returning to the button, and they leave open whether the face reappears under a mouse that has not moved.

@@ -19,12 +19,21 @@
     // The mouse on the window's surface, off every control.
     void away() { QTest::mouseMove(view("Form1")->surface(), QPoint(2, 80)); }
     QWidget* upgrade() const { return widget("Form1", "Command1"); }
+    ui::Window& mainWindow() const { return view("Form1")->model(); }
+    // Whether a widget shows the hover face: the game's green, neither black nor pressed grey.
+    static bool isLit(QWidget* w) {
+        const QColor color = face(w);
+        return color.green() > 0 && color.red() == 0;
+    }
 };
 
 TEST_F(Hover, ALabelButtonShowsTheHandAndAPlainLabelTheArrow) {
     hover(upgrade());
     EXPECT_EQ(upgrade()->cursor().shape(), Qt::PointingHandCursor);
-    hover(widget("Form1", "LblMoney"));
+    QWidget* money = widget("Form1", "LblMoney");
+    const QColor plain = face(money);
+    hover(money);
+    EXPECT_EQ(face(money), plain) << "a plain label lit up under the mouse";
     EXPECT_EQ(widget("Form1", "LblMoney")->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -44,7 +53,14 @@
     QTest::mousePress(upgrade(), Qt::LeftButton, {}, upgrade()->rect().center());
     EXPECT_EQ(face(upgrade()), QColor(128, 128, 128));
     // Let go outside: no click, and the hover look comes back only with the mouse.
+    const auto openBefore = game->openWindows().size();
     QTest::mouseRelease(upgrade(), Qt::LeftButton, {}, QPoint(-1, -1));
+    EXPECT_EQ(game->openWindows().size(), openBefore) << "a click let go outside the button";
+    EXPECT_TRUE(mainWindow().enabled());
+    away();
+    EXPECT_EQ(face(upgrade()), QColor(Qt::black)) << "the pressed look stayed";
+    hover(upgrade());
+    EXPECT_TRUE(isLit(upgrade()));
     services.clearPending();
 }
 
@@ -63,4 +79,33 @@
     EXPECT_EQ(face(buy), QColor(Qt::black));
 }
 
+TEST_F(Hover, AButtonDisabledUnderTheMouseInvitesAgainOnlyOnceEnabled) {
+    hover(upgrade());
+    ASSERT_TRUE(isLit(upgrade()));
+    // The mouse rests on the button: only the model changes.
+    control("Form1", "Command1").setEnabled(false);
+    EXPECT_NE(upgrade()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(face(upgrade()), QColor(Qt::black));
+
+    control("Form1", "Command1").setEnabled(true);
+    away();
+    hover(upgrade());
+    EXPECT_EQ(upgrade()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(isLit(upgrade()));
+}
+
+TEST_F(Hover, AButtonOfADisabledWindowInvitesAgainOnlyOnceTheWindowIsEnabled) {
+    hover(upgrade());
+    ASSERT_TRUE(isLit(upgrade()));
+    mainWindow().setEnabled(false);
+    EXPECT_NE(upgrade()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(face(upgrade()), QColor(Qt::black));
+
+    mainWindow().setEnabled(true);
+    away();
+    hover(upgrade());
+    EXPECT_EQ(upgrade()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(isLit(upgrade()));
+}
+
 }  // namespace
